The placement of a *RIGID SURFACE of type CYLINDER or REVOLUTION comes from the points before its START line, and mistakes there go unnoticed. A header line whose first coordinate is left empty is skipped as blank, so its points are lost; it should count, with the empty coordinate read as 0. The user should also get a warning, naming the surface, for a missing START line, no points before START, a point without coordinates, a coordinate that is text, surplus header lines, and a placement that conflicts with one already stored for the same part. Otherwise a misplaced surface looks like a clean conversion.

SurfaceTransform turns the header of a CYLINDER or REVOLUTION surface into a gsl_Matrix and leaves only the profile in the keyword. The only complaints it makes today are the two errors for points that define no frame. Everything else that can go wrong in the header ends in some default: an identity placement, a zero coordinate or an ignored line. The result is a surface in the wrong place and no message about it.

The worst case is in the scan itself. It skips a line when the line has no items or when `data.IsBlank(line, 0)` holds, so it judges a whole line by its first item. Number treats a missing coordinate as 0, and a user may well leave the x of point A empty for the same reason. The scan then throws away the entire line, including the five coordinates that may follow.

Take a CYLINDER surface with the header lines `,5,0,2,5,0` and `,5,3`, followed by START. Under the present lines both are skipped, `headerLines` stays 0, and the function returns the identity while the two lines stay in the keyword's data. Once a line counts as blank only when each of its items is blank, A is (0,5,0), B is (2,5,0) and C is (0,5,3). The axes are then x = (1,0,0) and z = (0,0,1), the translation is (0,5,0), and the data are cut down to the profile.

If only the first of two lines starts with an empty item, the present result is more confusing still. With `,0,0,2,0,0` and `0,0,3`, the second line is taken as the first, so A becomes (0,0,3) while B and C become the origin. Both axes then point the same way, and the user is told that the points are coincident or the axes not perpendicular, although the data are correct. The new scan reads A = (0,0,0), B = (2,0,0) and C = (0,0,3), which gives a valid frame without an error.

The second weakness is text where a number belongs. For a REVOLUTION surface with the header `1,O,0,1,0,4`, where the letter O stands for a zero, Number returns 0.0 for the second item and the axis runs from (1,0,0) to (1,0,4). I keep that value, because changing how the item is read would move surfaces for no gain. What I add is a warning that quotes the item `O` and names the surface. An empty item is not text, so it stays silent as long as its point has some other coordinate.

The third is a point that is absent altogether. A CYLINDER header with the single line `0,0,-3,2,0,-3` takes C as the origin, and since that happens to give perpendicular axes, nothing is said. A short first line does the same to B. I keep the origin as the value and warn once per such point, with its letter. A, B and C go through the same check, so a small table of where each point stands in the header is clearer than three hand-written variants.

A header without START, or a START with nothing before it, returns the identity with the data untouched. That choice is sound, as the comment there explains, because the profile cannot be told from the header. But a misspelt START looks exactly like a surface that was never meant to move, so both cases get a warning of their own. The early return for other surface types, or for no data at all, stays silent: there is no header to judge.

Surplus lines are the opposite mistake. The scan records two header lines whatever the type, yet only the CYLINDER branch uses C, so a second line before the START of a REVOLUTION surface has no effect. I warn when there are more than two lines for CYLINDER or more than one for REVOLUTION. The surplus lines are still left out of both the placement and the profile.

The last gap is in VisitRigidSurface. It inserts a non-identity matrix into partTransforms under the part's name, so a later surface in the same part replaces the earlier placement. A later surface with an identity placement stores nothing and is silently subject to the earlier one. Unnamed surfaces probably meet this most often, since they share a part. Comparing the stored matrix with the new one by `!=` catches both directions, and equal header text gives equal matrices, so repeating the same placement brings no warning. I do not try to give such surfaces separate parts, because that would change names that the rest of the conversion relies on.

I use warnings rather than errors for all of this. In each of these cases the conversion has a defined outcome today and can go on, and decks that convert now should keep converting. The two frame errors keep their wording and their condition, and the fallback to the identity stays as it is. A user may therefore see a warning that C is missing together with the error that the points define no frame, and the first one explains the second.

The class declaration is not part of this work, so the new pieces are free functions and small structs in the anonymous namespace. Those functions cannot reach the warnings list, and passing it to them would tie them to its type. They therefore only answer questions about the data, and the member functions do the reporting. ScanHeader returns the START line and the header lines in a struct, and the profile copy becomes a function that builds a new array. SurfaceTransform is then left with the placement and its messages.

The messages need a name for the surface even when the keyword has no NAME. SurfaceLabel falls back to the ELSET value, which is what an unnamed surface is given by. The label serves only the messages, so the names under which parts and surfaces are stored do not change.

There is one trap in the profile copy. `data` is a reference to `keyword.data`, so the new array has to be complete before it is assigned. Returning it from a function ensures that, because the call finishes before the assignment. Each item is still copied with AsStringVerbatim and joined with commas, so the profile text is the same as before.

Tests should pin the header with empty first coordinates, checking the translation (0,5,0) and that the profile starts at START. A line made only of commas must still be skipped. Each warning deserves one case that triggers it, and a complete, correct header should give none. For the conflicting placement I would use two ELSET surfaces, once with different headers and once with identical ones. Any existing test that expects an empty warnings list for a one-line CYLINDER header or for a missing START still has to be checked.

@@ -2,6 +2,7 @@
 // placement of those parts, and their reference nodes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gsl_Point.h"
 #include "gsl_Util.h"
@@ -24,19 +25,45 @@
     return item ? item->AsString() : cow_String();
 }
 
+// The item must exist.
+bool IsNumber(const inp_DataArray& data, int line, int item) {
+    const inp_Types::typeEnm type = data.Type(line, item);
+    return type == inp_Types::typeInt || type == inp_Types::typeDouble;
+}
+
 // An item of a header line as a number; what is missing or no number reads as 0.
 double Number(const inp_DataArray& data, int line, int item) {
     // A short header line such as "1,2" read at item 4 yields 0.0 rather than failing, so partial
     // points come out with zero coordinates.
     if (item >= data.NumberOfItems(line)) return 0.0;
-    const inp_Types::typeEnm type = data.Type(line, item);
-    return type == inp_Types::typeInt || type == inp_Types::typeDouble ? data.AsDouble(line, item) : 0.0;
+    return IsNumber(data, line, item) ? data.AsDouble(line, item) : 0.0;
 }
 
 // Reads three consecutive items as x, y, z; a header line carries point A in items 0 to 2 and
 // point B in items 3 to 5.
 gsl_Point PointAt(const inp_DataArray& data, int line, int first) {
     return gsl_Point(Number(data, line, first), Number(data, line, first + 1), Number(data, line, first + 2));
+}
+
+// Whether an item holds something that is no number. Number reads it as 0 all the same, so callers
+// that want to report it ask here.
+bool IsText(const inp_DataArray& data, int line, int item) {
+    return item < data.NumberOfItems(line) && !data.IsBlank(line, item) && !IsNumber(data, line, item);
+}
+
+// Whether at least one of the three coordinates from item `first` on is there. The others may be
+// left empty and read as 0.
+bool IsPointGiven(const inp_DataArray& data, int line, int first) {
+    for (int item = first; item < first + 3 && item < data.NumberOfItems(line); ++item)
+        if (!data.IsBlank(line, item)) return true;
+    return false;
+}
+
+// A line such as ",5,0" is not blank: its first coordinate is merely left empty.
+bool IsBlankLine(const inp_DataArray& data, int line) {
+    for (int item = 0; item < data.NumberOfItems(line); ++item)
+        if (!data.IsBlank(line, item)) return false;
+    return true;
 }
 
 double Tolerance() { return omi_Singleton<gsl_Util>::Instance().tolerance; }
@@ -76,6 +103,58 @@
     return true;
 }
 
+// Where a CYLINDER or REVOLUTION surface keeps its header and its profile.
+struct SurfaceHeader {
+    int start = -1;          // the START line; -1 when there is none
+    std::vector<int> lines;  // the lines before START that are not blank
+};
+
+// The place of a point in the header: which of the header lines, and its first item there.
+struct HeaderPoint {
+    const char* name;
+    int line;
+    int first;
+};
+
+// A CYLINDER surface has all three points, a REVOLUTION surface the first two.
+constexpr HeaderPoint kHeaderPoints[] = {{"A", 0, 0}, {"B", 0, 3}, {"C", 1, 0}};
+
+// The scan stops at the first START line. Without one, every line that is not blank is listed.
+SurfaceHeader ScanHeader(const inp_DataArray& data) {
+    SurfaceHeader header;
+    const int lines = data.NumberOfLines();
+    for (int line = 0; line < lines && header.start < 0; ++line) {
+        if (IsBlankLine(data, line)) continue;
+        if (data.AsString(line, 0) == "START")
+            header.start = line;
+        else
+            header.lines.push_back(line);
+    }
+    return header;
+}
+
+// A new array of the lines from `start` to the end. Each line is rebuilt as comma-joined verbatim
+// items, so the values keep their original text.
+inp_DataArray ProfileFrom(const inp_DataArray& data, int start) {
+    inp_DataArray profile(new inp_RawDataArrayImpl());
+    const int lines = data.NumberOfLines();
+    for (int line = start; line < lines; ++line) {
+        cow_String text;
+        for (int item = 0; item < data.NumberOfItems(line); ++item) {
+            if (item > 0) text.append(',');
+            text.append(data.AsStringVerbatim(line, item));
+        }
+        profile.Append(text.c_str());
+    }
+    return profile;
+}
+
+// What messages call a rigid surface: its name, or the element set of an unnamed one.
+cow_String SurfaceLabel(const inp_Keyword& keyword) {
+    const cow_String name = Text(keyword, "name");
+    return name.IsEmpty() ? Text(keyword, "elset") : name;
+}
+
 }  // namespace
 
 bool inp_FakePartVisitor::ResolveRigidName(const inp_Keyword& keyword, cow_String& name, bool& unnamed) {
@@ -128,6 +207,12 @@
     if (Has(keyword, "refnode"))
         AssignRefNodeParameter(keyword, matrix.InverseRigidTransform(), part, false, false);
     PartList(part).Append(keyword);
+    // All surfaces of a part share its one placement. A different one replaces what is stored, and
+    // an identity leaves it in force, so in both cases one of the surfaces ends up misplaced.
+    if (partTransforms.IsMember(part) && partTransforms.ConstGet(part) != matrix)
+        warnings.Append(atr_Format("The points of rigid surface \"%1$s\" place part \"%2$s\" differently from an "
+                                   "earlier rigid surface. A part can have only one placement",
+                                   SurfaceLabel(keyword), part));
     // Only non-identity placements are stored; VisitRigidBody reads a missing entry as identity.
     if (!matrix.IsIdentity()) partTransforms.Insert(part, matrix);
     AddSurface(part, name, unnamed);
@@ -141,29 +226,48 @@
     // placement.
     if ((type != "CYLINDER" && type != "REVOLUTION") || lines == 0) return matrix;
     const inp_DataArray& data = keyword.data;
-    int start = -1;
-    int header[2] = {-1, -1};
-    int headerLines = 0;
-    // The scan stops at the first START line. Every non-blank line before it counts as a header
-    // line, but only the first two are recorded.
-    for (int line = 0; line < lines && start < 0; ++line) {
-        if (data.NumberOfItems(line) == 0 || data.IsBlank(line, 0)) continue;
-        if (data.AsString(line, 0) == "START") {
-            start = line;
-        } else {
-            if (headerLines < 2) header[headerLines] = line;
-            ++headerLines;
-        }
-    }
-    // Without a START line the profile cannot be told from the header: the data stay
-    // as they are, and the surface stays where the deck put it.
-    if (start < 0 || headerLines == 0) return matrix;
-
-    const gsl_Point a = PointAt(data, header[0], 0), b = PointAt(data, header[0], 3);
-    // With a single header line, C defaults to the origin.
-    const gsl_Point c = headerLines >= 2 ? PointAt(data, header[1], 0) : gsl_Point();
-    if (type == "CYLINDER") {
-        if (!CylinderFrame(a, b, c, matrix)) {
+    const SurfaceHeader header = ScanHeader(data);
+    const cow_String surface = SurfaceLabel(keyword);
+    // Without a START line the profile cannot be told from the header, and without a header there
+    // is no placement: the data stay as they are, and the surface stays where the deck put it.
+    if (header.start < 0 || header.lines.empty()) {
+        warnings.Append(atr_Format(
+            header.start < 0
+                ? "Rigid surface \"%s\" has no START line. Its points cannot be read and the surface is not moved"
+                : "Rigid surface \"%s\" lists no points before its START line. The surface is not moved",
+            surface));
+        return matrix;
+    }
+
+    const bool cylinder = type == "CYLINDER";
+    const int headerLines = static_cast<int>(header.lines.size());
+    // Points A and B share the first header line; only a CYLINDER surface has a second, for C.
+    if (headerLines > (cylinder ? 2 : 1))
+        warnings.Append(atr_Format(
+            "Rigid surface \"%s\" has more lines before START than its points need. The surplus lines are ignored",
+            surface));
+
+    // A point that is not given stays at the origin.
+    gsl_Point points[3] = {};
+    const int pointCount = cylinder ? 3 : 2;
+    for (int i = 0; i < pointCount; ++i) {
+        const HeaderPoint& place = kHeaderPoints[i];
+        if (place.line >= headerLines || !IsPointGiven(data, header.lines[place.line], place.first)) {
+            warnings.Append(atr_Format("Point %1$s of rigid surface \"%2$s\" is not given and is taken as the origin",
+                                       cow_String(place.name), surface));
+            continue;
+        }
+        const int line = header.lines[place.line];
+        for (int item = place.first; item < place.first + 3; ++item)
+            if (IsText(data, line, item))
+                warnings.Append(atr_Format(
+                    "Coordinate \"%1$s\" in the points of rigid surface \"%2$s\" is not a number and is taken as 0",
+                    data.AsStringVerbatim(line, item), surface));
+        points[i] = PointAt(data, line, place.first);
+    }
+
+    if (cylinder) {
+        if (!CylinderFrame(points[0], points[1], points[2], matrix)) {
             // On failure the placement falls back to identity, but the data are still cut down to
             // the profile below.
             matrix.FillIdentity();
@@ -172,7 +276,7 @@
                 "coordinate system.  Either some points are coincident or two axes are not perpendicular.  Please "
                 "check input data."));
         }
-    } else if (!RevolutionFrame(a, b, matrix)) {
+    } else if (!RevolutionFrame(points[0], points[1], matrix)) {
         matrix.FillIdentity();
         errors.Append(atr_raw(
             "Points A, B listed under a *RIGID SURFACE, TYPE=REVOLUTION are coincident.  Please check input data. "));
@@ -180,18 +284,7 @@
 
     // The header lines live on in the instance's placement; the profile is given in
     // the surface's own frame.
-    inp_DataArray profile(new inp_RawDataArrayImpl());
-    // Each line from START to the end is rebuilt as comma-joined verbatim items, so the values
-    // keep their original text.
-    for (int line = start; line < lines; ++line) {
-        cow_String text;
-        for (int item = 0; item < data.NumberOfItems(line); ++item) {
-            if (item > 0) text.append(',');
-            text.append(data.AsStringVerbatim(line, item));
-        }
-        profile.Append(text.c_str());
-    }
-    keyword.data = profile;
+    keyword.data = ProfileFrom(data, header.start);
     return matrix;
 }
 
